A read-only path field is meant to show the end of a path that is too long for it, so that the file name stays readable. Today that only holds until the user moves around in the field. After a click further left or the Home key, the field keeps showing the folders even when the user has gone on to another control, and the file name stays out of sight. The field should return to the end of its path once the user leaves it or it is hidden. Opening its context menu, switching windows or minimising must not disturb a selection.

`readonlyfield` promises that a path longer than the field shows its end. The only thing that keeps this promise is `showpath`, which puts the cursor after the last character. A `QLineEdit` scrolls so that its cursor is inside the visible part, so a cursor at the end brings the file name into view. That happens once, when the path is set.

The field is read-only, but it still takes the focus and still has a cursor. The user can click in the middle of the text, press Home, or drag a selection towards the left, and the view follows the cursor. Nothing in the constructor or in `showpath` reacts when the user has finished, so the view stays where it was until `showpath` runs again. The user is then left with a row of folders and no file name, which is the part that tells one path from another.

Take the path `/home/jeux/sauvegardes/collection/jeu.cia`, which has 41 characters, in a field too narrow for it. `showpath` puts the cursor at 41 and `jeu.cia` is visible. The user presses Home, so the cursor goes to 0 and the start of the path is shown, which is right while they are reading it. Then they press Tab. Under the present code the cursor is still at 0 and the file name stays hidden. With the new code the focus loss puts the cursor back at 41 and `jeu.cia` is visible again.

The obvious place for this would be a `focusOutEvent` override, but `readonlyfield` does not declare one, and adding it would change the class for everything that includes it. An event filter gives the same result from inside this source file. I add a small `endkeeper` object, owned by the field and installed by its constructor, so every `readonlyfield` gets the behaviour and no caller has to do anything. The class needs no signals or slots, so it does without `Q_OBJECT`.

I also consider connecting to `editingFinished`, since that signal is tied to leaving a line edit. It is meant for edited input, though, and whether it fires for a field nobody can edit probably depends on the Qt version. It does not carry the focus reason either, and I need that reason to tell the cases apart. The events themselves are the firmer ground.

The focus reason matters because moving the cursor with `setCursorPosition` drops the selection. Suppose the user selects `jeu.cia`, characters 34 to 41, and opens the context menu to copy it. The field loses the focus with `PopupFocusReason`, and if I moved the cursor then, there would be nothing left to copy. Switching to another window gives `ActiveWindowFocusReason`, and the user may well be coming back to that selection. `readingover` therefore answers false for those two reasons and true for the others. `QLineEdit` draws the same line itself: it clears its selection on a focus loss except for these two reasons, so on a focus loss the filter takes away no selection that would otherwise survive.

Excluding window switches leaves one gap. When a window is closed, its focused field probably loses the focus with that same window reason, and it would come back later still scrolled to the left. So a `Hide` event also counts as the end of reading. A minimised window sends spontaneous hide events to its widgets, and there the user expects to find things as they were, so I only accept hide events that are not spontaneous.

Destruction needs some care. A widget that still has the focus gives it up in the `QWidget` destructor, and by then the `QLineEdit` part is already gone, while the filter, being a child object, may still be alive and called. A stored `QLineEdit` pointer would then lead into a half-destroyed object. Using `qobject_cast` on the watched object avoids this, because the cast follows the object's current dynamic type and gives null at that stage. The filter always passes the event on, so the line edit still handles its own focus change.

`showpath` and the filter should agree on what showing the end means, so both go through one helper, `showend`. It takes the length from the text the field really holds, not from the `path` argument. The two lengths are the same today, because `QDir::toNativeSeparators` only swaps one separator for another, but the cursor belongs to the displayed text and the code should say so. The text and the tooltip set by `showpath` stay as they are.

The tests do not need a real window manager for the focus cases. They can set a path, move the cursor to 0 and send the field a `QFocusEvent` of type `FocusOut`. With `TabFocusReason` the cursor should end up at the length of `text()`. With `PopupFocusReason` and `ActiveWindowFocusReason`, both the cursor and an existing selection should be unchanged.

For hiding, a test should show the field, move its cursor to 0 and call `hide()`, then expect the cursor at the end. One more case worth having is deleting a field while it has the focus, which should simply not crash. Short paths need nothing special: the cursor still moves to the end, but a text that fits has nowhere to scroll, so the user sees no difference.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QTranslator>
 #include <cmath>
@@ -27,6 +30,44 @@
     }();
     return family;
 }
+
+// Puts the cursor after the last character: a text longer than its field is
+// then scrolled to its end. A selection is dropped.
+void showend(QLineEdit& field) { field.setCursorPosition(static_cast<int>(field.text().size())); }
+
+// Whether this event of a field means that the user is done reading it.
+bool readingover(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::FocusOut: {
+            // Not when the context menu opens or another window is activated:
+            // the selection is about to be copied, or is expected to be there
+            // on the way back. QLineEdit keeps it for the same two reasons.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+            return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        }
+        case QEvent::Hide:
+            // Spontaneous: the window is only minimised and comes back as it was.
+            return !event.spontaneous();
+        default:
+            return false;
+    }
+}
+
+// Watches a path field, its parent, and brings the end of the path back in
+// sight when the user has moved the cursor elsewhere and then left the field.
+class endkeeper : public QObject {
+public:
+    explicit endkeeper(QLineEdit* field) : QObject(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (readingover(*event)) {
+            // A focused field also loses the focus in ~QWidget, when it is no
+            // longer a QLineEdit: the cast gives null then.
+            if (auto* field = qobject_cast<QLineEdit*>(watched)) showend(*field);
+        }
+        return false;  // the field handles the event as usual
+    }
+};
 
 bool loadfrench(QTranslator& translator) {
     const QString name = QStringLiteral("qtbase_fr");
@@ -63,7 +104,10 @@
     return french;
 }
 
-readonlyfield::readonlyfield(int chars, QWidget* parent) : QLineEdit(parent), chars_(chars) { setReadOnly(true); }
+readonlyfield::readonlyfield(int chars, QWidget* parent) : QLineEdit(parent), chars_(chars) {
+    setReadOnly(true);
+    installEventFilter(new endkeeper(this));
+}
 
 QSize readonlyfield::sizeHint() const {
     // Qt sizes a line edit for 17 "x"; keep its frame and margins and give
@@ -79,8 +123,9 @@
     const QString shown = QDir::toNativeSeparators(path);
     setText(shown);
     setToolTip(shown);
-    // The end of a long path (the file name) stays in sight.
-    setCursorPosition(static_cast<int>(path.size()));
+    // The end of a long path (the file name) is in sight; endkeeper brings it
+    // back after the user has looked at the rest.
+    showend(*this);
 }
 
 textbutton::textbutton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
